The settings preview tests do not cover a selection that moves on when the previous picture's preview is prepared but not yet taken. Cover that case, so that a stale preview flashing up or replacing the newly selected picture's preview is noticed.

The opening comment lists what this suite shows about the dialog's preparation of previews: a lost message, a change of DPI, a selection that goes, and a picture that fails. A selection that moves from one picture to another before the first preview is taken is not in that list. Yet it is ordinary use, for example when someone steps quickly through the list with the arrow keys. The worker posts its word to a window of the dialog's thread, so a finished preview can still be waiting in the message queue when the next picture is selected. That word is then stale, and the dialog must not act on it by showing the old picture.

Selecting red and then green straight away would leave it to chance whether red is finished by then. I therefore let the workers end with `base::WaitForWorkers` before the second `Select`. No message is handled in between, so the canvas must still have the button-face colour, and I check that first. This makes the stale result certain instead of a matter of timing.

Checking only for green at the end would be too weak. `PumpUntil` can handle several messages before it asks its condition again, so red could be drawn and then covered by green unnoticed. Its third argument is called before each message is dispatched, so I use it to look at the centre pixel and return false, which loses no message. If the dialog wrongly drew red on the old word, either that look would set `redShown`, or the wait would end with red at the centre and the comparison with green would fail. With the intended behaviour, the centre goes from the button face directly to green.

A late result matters too, because `HandOverWindow` also has a slow check every 1000 ms for lost words. A further 1500 ms of handling messages, during which the centre must stay green, goes past one such tick. No error box may appear either, since both files are valid pictures. The dialog's own description says that the preview keeps the last picture until the new one is there, so the program should already behave this way and needs no change. The opening comment has to name the new case as well.

@@ -2,7 +2,8 @@
 // what only the dialog can show of its preparation on a worker
 // (preview_preparation_test.cpp has the rest, natively): a hand-over whose
 // message was lost, a change of DPI while a preview is prepared, a
-// selection that goes while one is prepared, and a picture that fails.
+// selection that goes while one is prepared or moves on before a prepared
+// one is taken, and a picture that fails.
 
 #include "show/preview_rect.h"
 #include "dialogs/settings_dialog.h"
@@ -148,6 +149,27 @@
     EXPECT_FALSE(dialog_->previewHandOver.Checking());
 }
 
+// A preview that is prepared but not yet taken when the selection moves on
+// never shows, though its word still waits in the queue.
+TEST_F(SettingsPreviewTest, APreviewNotYetTakenNeverShowsOnceTheSelectionMovesOn)
+{
+    Select(L"red.bmp", red);
+    ASSERT_TRUE(base::WaitForWorkers(std::chrono::seconds(10))) << "the first preview was never prepared";
+    EXPECT_EQ(PreviewCentre(), ButtonFace()) << "taken before any message was handled";
+    Select(L"green.bmp", green);
+    bool redShown = false;
+    ASSERT_TRUE(PumpUntil([&] { return PreviewCentre() != ButtonFace(); }, 5000,
+                          [&](const MSG&) {
+                              redShown = redShown || PreviewCentre() == red;
+                              return false;  // only looks: no message is lost
+                          }))
+        << "the preview never came";
+    EXPECT_FALSE(redShown);
+    EXPECT_EQ(PreviewCentre(), green);
+    EXPECT_FALSE(PumpUntil([&] { return PreviewCentre() != green; }, 1500)) << "the old preview came after all";
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 // A picture that fails is reported once, when its failure comes back; the
 // preview stays as it was.
 TEST_F(SettingsPreviewTest, APictureThatFailsIsReportedOnceAndThePreviewStays)
